OccurrenceRules keeps a row's decoding for a whole load and relies on whoever changes ScheduleRows in place to raise the snapshot's generation. If that is forgotten, the row goes on firing by its old time, cycle or rule, and nothing points to the mistake.

Please add an opt-in check for tracking this down, switched on by setting the environment variable OCCURRENCE_CHECK_DECODE_CACHE to a non-zero number before the program starts. When a kept decoding no longer matches when its row falls due, the program should warn with the row and the column concerned, and use the current cells. Without the variable, behaviour stays as it is.

decodedRow calls syncCache, looks up the row in m_cache and calls decodeRow only while m_decoded[index] is false. After that it returns the stored DecodedRow for as long as syncCache sees the same load. That test looks at the snapshot's generation, the row counts and the addresses of the StartTime and EndTime columns. Writing a new value into an existing cell alters none of these, so such a write goes unnoticed unless the writer also raises generation.

The class's header states that duty plainly, so this is a contract and not a defect in the cache. The awkward part is how a breach shows itself. Suppose row 3 has its own EndTime and a StartTime of 05-Jan-1997 09:30 AM, and has been evaluated once. Some code then sets StartTime to 10:15 AM and forgets the generation. The present lines keep returning the decoding with startMinute 570, although the grid now says 615. The row fires by the old time, and no message connects that to the write.

What I want is a check that can be switched on while looking for such a writer. With it on, an evaluation that finds an existing decoding decodes the row again and compares the two results. In the example, startSeconds differs by 2700, so the program warns about row 3 and StartTime, stores the fresh decoding and decides with 10:15. The next evaluation finds the two in agreement again, so each forgotten change gives one warning and not one per minute.

The class already has setDecodeCache, and turning the cache off would also make the row fire at 10:15. But that only hides the mistake: it gives correct firings and never says that a writer broke the contract. Re-decoding on every call in normal use is no answer either, because it would give up the reason for keeping the decodings. An assertion would stop the program, whereas a warning followed by the current values lets the session continue and can reveal a second offender.

The switch is an environment variable because it is a diagnostic for one run, and it needs no change to the class's interface. I read it once, through a function-local static, since decodedRow runs for each row of a pass and a repeated environment lookup there would be waste. The consequence is that the variable has to be set before the first row is looked up a second time. An unset variable, 0 or a text that is no integer leaves the check off, because qEnvironmentVariableIntValue gives 0 for all three.

The copy of StartTime into an absent EndTime needs care. The first decoding has copiesStartIntoEnd true, and the copy follows immediately, so a fresh decoding of the untouched row has the flag false. Comparing that flag between the two would report a change on every such row. The flag in the fresh decoding alone is still useful: once a row has been decoded, its EndTime can only be absent again if someone cleared it. If a copied EndTime is cleared, the present lines leave the cell empty, while the check reports EndTime and puts StartTime back into it.

For this the copy has to accompany the check's decoding as well, which would make a third place with the same pair of calls. I prefer one file-local helper, decodeForPass, that decodes and then copies where needed, used by rowForPass, by the first decoding and by the check. The order of decoding and copying stays the same, so the uncached path and the first evaluation behave as before.

The comparison need not cover every member of DecodedRow, because most are derived from a few values. I compare whether the row is readable, then the start and end in whole seconds, RepeatSpan with sameSecond, CycleNo, CyclePeriod and the rule. The rule is held by a shared_ptr, and two decodings may hold different objects for the same text, so where both have a rule I compare the rules and not the pointers. The decoding also carries message, taken from MsgFlag. I leave it out because the choice of action probably reads that cell from the grid itself, and the check is about when a row falls due.

Two cases limit what the warning can say. If the row turned from readable to unreadable or back, the decoding does not tell which cell caused it, so the message names the three time columns and Enabled together. If both decodings are unreadable and EndTime needs no copy, there is nothing to report, since the row cannot fire either way. When several cells changed, the message names only the first difference found, and the whole fresh decoding is used regardless.

A test should run in its own process with the variable set from the start, because of the single read. It should change StartTime in place after one evaluation and expect one warning and the new due time, then expect silence on the next evaluation. A row with an absent EndTime should be evaluated twice without any warning, since that is where a careless comparison would fail. With the variable unset, the first case should still give the old due time, which pins down that the default has not moved.

@@ -2,7 +2,54 @@
 
 #include "platform/DateStamp.h"
 
+#include <QtGlobal>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Decodes a row for a pass; an absent EndTime gets its copy of StartTime at once.
+DecodedRow decodeForPass(ScheduleGrid& grid, qsizetype row)
+{
+    DecodedRow decoded = decodeRow(grid, row);
+    if (decoded.copiesStartIntoEnd)
+        copyStartIntoEnd(grid, row);
+    return decoded;
+}
+
+// Whether kept decodings are checked against the cells: for finding code that changes ScheduleRows in place and
+// forgets to raise the generation. Read once, as it is asked for every row of a pass.
+bool checksDecodeCache()
+{
+    static const bool on = qEnvironmentVariableIntValue("OCCURRENCE_CHECK_DECODE_CACHE") != 0;
+    return on;
+}
+
+// The column in which a fresh decoding departs from the kept one (the first found), or nullptr where both make
+// the row fall due alike. The kept copiesStartIntoEnd does not count: its copy has been made since.
+const char* changedColumn(const DecodedRow& kept, const DecodedRow& fresh)
+{
+    if (kept.readable != fresh.readable)
+        return "StartTime, RepeatTime, EndTime or Enabled";
+    if (fresh.copiesStartIntoEnd)
+        return Col::name(Col::EndTime); // cleared after the row was decoded
+    if (!fresh.readable)
+        return nullptr;
+    if (kept.startSeconds != fresh.startSeconds)
+        return Col::name(Col::StartTime);
+    if (!sameSecond(kept.RepeatSpan, fresh.RepeatSpan))
+        return Col::name(Col::RepeatTime);
+    if (kept.endSeconds != fresh.endSeconds)
+        return Col::name(Col::EndTime);
+    if (kept.CycleNo != fresh.CycleNo)
+        return Col::name(Col::CycleNo);
+    if (!(kept.CyclePeriod == fresh.CyclePeriod))
+        return Col::name(Col::CyclePeriod);
+    const bool sameRule = kept.rule && fresh.rule ? *kept.rule == *fresh.rule : kept.rule == fresh.rule;
+    return sameRule ? nullptr : Col::name(Col::Rule);
+}
+
+} // namespace
 
 OccurrenceRules::OccurrenceRules(ScheduleSnapshot& snapshot, const EngineState& state, const Clock& clock,
                                  RowActions& actions)
@@ -28,12 +75,12 @@
 {
     if (m_useCache)
         return decodedRow(row);
-    m_uncached = decodeRow(m_snapshot.ScheduleRows, row);
-    if (m_uncached.copiesStartIntoEnd)
-        copyStartIntoEnd(m_snapshot.ScheduleRows, row);
+    m_uncached = decodeForPass(m_snapshot.ScheduleRows, row);
     return m_uncached;
 }
 
+// Drops the decodings of an earlier load. A cell changed in place without a new generation escapes this test;
+// checksDecodeCache is the switch for finding such a change.
 void OccurrenceRules::syncCache()
 {
     const ScheduleGrid& grid = m_snapshot.ScheduleRows;
@@ -53,17 +100,23 @@
 }
 
 // A row's decoding, made at its first evaluation after a load; the copy into an absent EndTime goes with it, so
-// later evaluations of the same load find the cell as decoding left it.
+// later evaluations of the same load find the cell as decoding left it. With checksDecodeCache on, they decode the
+// row again, and where the cells have changed they warn and go by the fresh decoding.
 const DecodedRow& OccurrenceRules::decodedRow(qsizetype row)
 {
     syncCache();
     const auto index = static_cast<size_t>(row);
     DecodedRow& cached = m_cache[index];
     if (!m_decoded[index]) {
-        cached = decodeRow(m_snapshot.ScheduleRows, row);
+        cached = decodeForPass(m_snapshot.ScheduleRows, row);
         m_decoded[index] = true;
-        if (cached.copiesStartIntoEnd)
-            copyStartIntoEnd(m_snapshot.ScheduleRows, row);
+    } else if (checksDecodeCache()) {
+        DecodedRow fresh = decodeForPass(m_snapshot.ScheduleRows, row);
+        if (const char* column = changedColumn(cached, fresh)) {
+            qWarning("ScheduleRows changed without a new generation: row %lld, %s", static_cast<long long>(row),
+                     column);
+            cached = std::move(fresh);
+        }
     }
     return cached;
 }
